In `PageFactory::create`, twenty of the twenty-two cases repeat the same construction, passing `model` and `parent` by hand and differing only in the page class. The repetition hides the two pages that need something more, overview and audio. It is also fragile: page constructors such as `HealthPage`'s default their parent to null, so a case that forgets `parent` still compiles and yields an unparented widget. State the common construction once, so that each ordinary case says only which class it opens. Callers must get the same widgets with the same parents, and the compiler's warning about an unhandled page must stay.

`create` maps a `Page` value to a new widget through a switch with one case per page. Twenty cases have the form `return new HealthPage(model, parent)`, with only the class name changing. The other two differ: `OverviewPage` takes `OverviewPresenter::kGap` and `OverviewPresenter::kFooterHeight` between the model and the parent, and `SoundPage` takes `AudioDevices::kPactl` in the same position. A reader has to compare the argument lists to find those two.

The repetition also carries a small risk. Constructors such as `HealthPage`'s and `CPUPage`'s declare `QWidget* parent = nullptr`, so `new HealthPage(model)` would compile without complaint and give a widget with no parent. The main window passes itself as parent and relies on that for ownership, so such a slip would probably appear as a separate top-level window that is never deleted. No present case makes this mistake, but each new one is another chance to make it.

I want the model and the parent bound once, before the switch, with each ordinary case naming only its class. A small struct, `PlainBuilder`, can hold the two values and offer a member template `build<PageWidget>()` that runs `new PageWidget(model, parent)`. It goes in an unnamed namespace because it is a private detail of this source file. It sits above `create` because a local class cannot have member templates.

A free function template called as `build<HealthPage>(model, parent)` would be shorter to define, but every case would still repeat both arguments, so it would gain almost nothing. A lookup table from `Page` to builder functions would remove the repetition, but it would also lose the switch without a default label, and with it the compiler's warning about a page that has no case. Having the switch return function pointers would keep the warning, but `create` would then need an extra null check before calling the result. The struct leaves the control flow as it is.

I leave the overview and audio cases written out with `new`. The helper could accept extra arguments and place them before the parent, but only two cases would use that, and it would make the helper harder to read. Once the ordinary cases look alike, an explicit constructor call signals that the page needs something more. The comments on those two cases remain accurate.

Overload resolution needs some care, because several pages have more than one constructor. `AlertsPage`, for example, can also take a `std::function<void()>` after the model. The struct's members have the same types as the parameters of `create`, `AppModel&` and `QWidget*`, so the same constructor is chosen as today. Trailing defaults still apply as well: `ProcessesPage` still gets its empty `Actions`, and `PortsPage` still gets a null `Confirmer`. Explicit constructors are not a problem, since the new-expression initialises the widget directly. The template returns `QWidget*`, the type `create` already returns.

Take `create(Page::cpu, model, nullptr)`. Today it evaluates `new CPUPage(model, nullptr)`. Afterwards `plain` holds the model and a null parent, and `plain.build<CPUPage>()` evaluates the same expression, so the caller still owns an unparented `CPUPage`. With `Page::processes` and a window as parent, both forms construct a `ProcessesPage` whose parent is that window. `Page::audio` does not go through the helper at all and still passes `AudioDevices::kPactl`.

No caller has to change, since the signature and the results stay the same. The metric page tests already build pages through this function with a null parent and hold the result in a `std::unique_ptr`, which exercises the helper for those pages. A useful further test would go through the `Page` values, pass a real parent, and check both the dynamic class of the result and its `parentWidget()`. That would pin down the two things this refactoring could get wrong: a class paired with the wrong page, and a parent that is not passed on.

@@ -31,36 +31,49 @@
 
 namespace quillmere::PageFactory {
 
+namespace {
+
+// Builds the pages that take only the model and the parent.
+struct PlainBuilder {
+    AppModel& model;
+    QWidget* parent;
+    template <typename PageWidget>
+    QWidget* build() const { return new PageWidget(model, parent); }
+};
+
+} // namespace
+
 // The caller gets a raw pointer: RootView passes itself as parent, and a call without one leaves
 // the caller to delete the widget.
 QWidget* create(Page page, AppModel& model, QWidget* parent) {
+    const PlainBuilder plain{model, parent};
     // Keep this switch without a default label, which would silence the compiler's warning about a
     // page that has no case.
     switch (page) {
     // The overview also takes its gap and footer height, from its presenter's constants.
     case Page::overview: return new OverviewPage(model, OverviewPresenter::kGap, OverviewPresenter::kFooterHeight, parent);
-    case Page::health: return new HealthPage(model, parent);
-    case Page::cpu: return new CPUPage(model, parent);
-    case Page::memory: return new MemoryPage(model, parent);
-    case Page::gpu: return new GPUPage(model, parent);
-    case Page::disk: return new DiskPage(model, parent);
-    case Page::network: return new NetworkPage(model, parent);
-    case Page::battery: return new BatteryPage(model, parent);
-    case Page::thermal: return new ThermalPage(model, parent);
-    case Page::applications: return new ApplicationsPage(model, parent);
-    case Page::processes: return new ProcessesPage(model, parent);
-    case Page::projects: return new ProjectsPage(model, parent);
-    case Page::ports: return new PortsPage(model, parent);
-    case Page::ai: return new AIPage(model, parent);
+    case Page::health: return plain.build<HealthPage>();
+    case Page::cpu: return plain.build<CPUPage>();
+    case Page::memory: return plain.build<MemoryPage>();
+    case Page::gpu: return plain.build<GPUPage>();
+    case Page::disk: return plain.build<DiskPage>();
+    case Page::network: return plain.build<NetworkPage>();
+    case Page::battery: return plain.build<BatteryPage>();
+    case Page::thermal: return plain.build<ThermalPage>();
+    case Page::applications: return plain.build<ApplicationsPage>();
+    case Page::processes: return plain.build<ProcessesPage>();
+    case Page::projects: return plain.build<ProjectsPage>();
+    case Page::ports: return plain.build<PortsPage>();
+    case Page::ai: return plain.build<AIPage>();
     // The enumerator and the class differ in name here: audio opens SoundPage.
     case Page::audio: return new SoundPage(model, AudioDevices::kPactl, parent);
-    case Page::devices: return new DevicesPage(model, parent);
-    case Page::history: return new HistoryPage(model, parent);
-    case Page::alerts: return new AlertsPage(model, parent);
-    case Page::sessions: return new SessionsPage(model, parent);
-    case Page::settings: return new SettingsPage(model, parent);
-    case Page::organizer: return new OrganizerPage(model, parent);
-    case Page::storage: return new StoragePage(model, parent);
+    case Page::devices: return plain.build<DevicesPage>();
+    case Page::history: return plain.build<HistoryPage>();
+    case Page::alerts: return plain.build<AlertsPage>();
+    case Page::sessions: return plain.build<SessionsPage>();
+    case Page::settings: return plain.build<SettingsPage>();
+    case Page::organizer: return plain.build<OrganizerPage>();
+    case Page::storage: return plain.build<StoragePage>();
     }
     // RootView::showPage calls show() on the result without testing it, so a new Page value needs
     // its case before it can be selected.
